The figure matrix bench misreads its seed settings without a word. A mistyped entry in `LUMETRAX_FIGURE_SEEDS` is run as seed 0, a `LUMETRAX_FIGURE_COUNT` of "2,400" runs two cases, and a count of 0, or a range past the largest seed, runs nothing and still writes a summary. Such a run looks like a verdict on pages it never checked. When these settings, or `LUMETRAX_FIGURE_FIRST`, cannot be read as whole numbers or name no seeds to run, the bench should stop before the first case and say which setting is at fault. Blank entries in the seed list should be ignored.

The bench decides which seeds to run from three environment variables, and it reads them in two ways. `LUMETRAX_FIGURE_FIRST` and `LUMETRAX_FIGURE_COUNT` go through `setting`, which calls `std::strtoull` with a null end pointer. The entries of `LUMETRAX_FIGURE_SEEDS` go through `toULongLong()` without its `ok` argument. Both calls can tell the caller that the text was no number, and in both places the present code declines to ask.

The list is where this misleads most. With `LUMETRAX_FIGURE_SEEDS="12,l3"`, where a letter stands in for the digit 1, the split gives "12" and "l3". The second conversion fails and returns 0, so `seeds` becomes 12 and 0, and `count` becomes 2. The summary then says "Seeds 12,l3: 2 cases", followed by the faults of seeds 12 and 0. Seed 13 is never looked at, and seed 0, which nobody asked for, adds its faults to the totals.

The numbers have the same weakness in another form. `std::strtoull` reads as far as it can and stops, so a count of "2,400" comes out as 2, and "abc" comes out as 0. A count of "-1" is worse, because the function accepts the sign and wraps the value to 18446744073709551615. The loop that fills `seeds` would then push numbers until memory runs out.

Some settings are proper numbers and still name nothing to run. With a count of 0 and the default first seed, the loop adds no seed, and the summary computes `first + count - 1`, which wraps, so it reads "Seeds 0 to 18446744073709551615: 0 cases". The time per case is probably a division by that same count, so the `ms_per_case` counter would be meaningless too.

A range that overflows is more deceptive still. If the first seed is 18446744073709551615 and the count is left at 2400, `first + count` wraps to 2399. The loop condition is false at once and `seeds` stays empty, but `count` is still 2400. The summary therefore claims 2400 cases with none at fault, although no page has been made.

I want one place that turns the settings into seeds, or into the reason why there are none. `seedsAsked` returns a `SeedsAsked` with the list, the text the summary uses for it, and an error that is empty when all is well. The benchmark function checks the error first, passes it to `state.SkipWithError` and returns, so no case is drawn. The file already reports an unwritable fault list in that way, so a reader of the bench's output meets nothing new.

The alternative would be to skip a bad entry with a warning and run the rest. I decide against it, because the purpose of a list is to check again the pages a change moved. A run that quietly covers one page fewer gives false assurance, and a warning is easily lost above the long tables. Falling back to the default for a bad count has the same fault: it would start a run of 2400 cases that the user did not ask for. Stopping costs the user one corrected command.

For the conversion itself I use `QString::toULongLong(&ok)` for every one of these values, through a small helper, `wholeNumber`. I could keep `std::strtoull` and check its end pointer and `errno`, but I would then have to reject the minus sign by hand. The Qt function refuses trailing text, a minus sign and values out of range, and the seed list already relies on it. Having one rule also means that a text read as a whole number for a seed is read as one for a count. The helper trims its text, so blanks around a number stay harmless.

Blank entries need a decision of their own. `Qt::SkipEmptyParts` drops the empty part in "12,,13", but in "12, " the last part is a single blank, which survives the split. Today it is trimmed to nothing, fails to convert and runs as seed 0. I treat it like the empty part and ignore it, since a trailing comma and blank are plainly no attempt to name a seed. A list of separators alone, such as ",", leaves no seed at all, and that is reported as an error.

For the range I avoid any sum that can wrap. After refusing a count of 0, I compare `*count - 1` with the distance from the first seed to the largest 64-bit value. Only when the range fits do I compute `last`. The loop counts from 0 to the count and adds the first seed to each index, so a range ending exactly on the largest value works, where an end computed as one past the last seed would wrap to 0.

The order of precedence stays as it is. A non-empty `LUMETRAX_FIGURE_SEEDS` replaces the range, and an unset or empty variable means its default. When a list is given, the first seed and the count are no longer read at all. They had no effect on such a run before, so a stale or malformed count left in the shell does not stop it.

The summary must follow, because it currently reads `LUMETRAX_FIGURE_SEEDS` again to decide how to name the seeds, and it repeats the range arithmetic. It now takes `asked.text`, which holds the list as given, or "0 to 2399" for the defaults. For valid settings this is the same text as before. `count` becomes `seeds.size()`, so the number of cases reported is always the number of seeds in the list, and the two can no longer disagree as they do for the wrapped range.

Someone running the bench notices a few differences. Settings that used to produce a misleading run now end in an error that names the variable and, for unreadable text, quotes it. No fault file is written in that case, so a list from an earlier run survives, whereas a count of 0 overwrites it today. The comment at the top of the file describes the environment, so it should say this as well.

A check should pin down both sides. "12,345" must give seeds 12 and 345 and the summary "Seeds 12,345: 2 cases", and "12, " must give seed 12 alone. "12,l3" must stop with a message quoting "l3", and counts of "2,400", "-1" and "0" must each stop before the first case. A first seed of 18446744073709551615 must be refused with the default count but accepted with a count of 1. With nothing set, the seeds must still run from 0 to 2399.

@@ -15,6 +15,9 @@
 // written, default figure-faults.md), LUMETRAX_FIGURE_PAGES (a folder: each seed's SVG, and every
 // tenth seed's PNG at 100 dpi, are written there, so that two builds' pages can be compared byte
 // for byte; none by default).
+// Seeds that cannot be told from these settings (a seed, first seed or count that is no whole
+// number, a list without a seed, a count of 0, a range past the largest seed) stop the run with an
+// error before its first case, and no file is written.
 //
 // Counters: cases, cases_at_fault, faults, ms_per_case.
 #include <benchmark/benchmark.h>
@@ -26,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/render/export/FigureCases.hpp"
@@ -38,9 +43,67 @@
 
 namespace {
 
-std::uint64_t setting(const char* name, std::uint64_t fallback) {
+// The whole number a text holds, blanks around it aside; none when it holds anything else (a sign
+// below zero, a separator, a number past 64 bits).
+std::optional<std::uint64_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qulonglong number = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The number a setting holds, or the fallback when it is unset or empty; none when it holds no
+// whole number, and `error` then says so.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback, QString& error) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const QString given = QString::fromLocal8Bit(text);
+    const std::optional<std::uint64_t> number = wholeNumber(given);
+    if (!number) error = QString("%1 is \"%2\", not a whole number").arg(QString(name), given);
+    return number;
+}
+
+// The seeds the settings ask for.
+struct SeedsAsked {
+    std::vector<std::uint64_t> list;
+    QString text;   // the seeds as the summary names them: the list as given, or "first to last"
+    QString error;  // why there are none to run; empty when there are
+};
+
+// The list of LUMETRAX_FIGURE_SEEDS when there is one, else the range of the first seed and count.
+SeedsAsked seedsAsked() {
+    SeedsAsked asked;
+    if (const char* list = std::getenv("LUMETRAX_FIGURE_SEEDS"); list && *list) {
+        asked.text = QString::fromLocal8Bit(list);
+        for (const QString& s : asked.text.split(',', Qt::SkipEmptyParts)) {
+            if (s.trimmed().isEmpty()) continue;
+            const std::optional<std::uint64_t> seed = wholeNumber(s);
+            if (!seed) {
+                asked.error = QString("LUMETRAX_FIGURE_SEEDS holds \"%1\", not a whole number").arg(s.trimmed());
+                return asked;
+            }
+            asked.list.push_back(*seed);
+        }
+        if (asked.list.empty()) asked.error = "LUMETRAX_FIGURE_SEEDS names no seed";
+        return asked;
+    }
+    const std::optional<std::uint64_t> first = setting("LUMETRAX_FIGURE_FIRST", 0, asked.error);
+    if (!first) return asked;
+    const std::optional<std::uint64_t> count = setting("LUMETRAX_FIGURE_COUNT", 2400, asked.error);
+    if (!count) return asked;
+    if (*count == 0) {
+        asked.error = "LUMETRAX_FIGURE_COUNT is 0, which leaves no seed to run";
+        return asked;
+    }
+    // Compared without a sum, which could wrap around.
+    if (*count - 1 > std::numeric_limits<std::uint64_t>::max() - *first) {
+        asked.error = "LUMETRAX_FIGURE_FIRST and LUMETRAX_FIGURE_COUNT run past the largest seed";
+        return asked;
+    }
+    const std::uint64_t last = *first + (*count - 1);
+    for (std::uint64_t i = 0; i < *count; ++i) asked.list.push_back(*first + i);
+    asked.text = QString("%1 to %2").arg(*first).arg(last);
+    return asked;
 }
 
 struct Checked {
@@ -81,16 +144,13 @@
 }  // namespace
 
 static void BM_FigureMatrix(benchmark::State& state) {
-    const std::uint64_t first = setting("LUMETRAX_FIGURE_FIRST", 0);
-    std::uint64_t count = setting("LUMETRAX_FIGURE_COUNT", 2400);
-    std::vector<std::uint64_t> seeds;
-    if (const char* list = std::getenv("LUMETRAX_FIGURE_SEEDS"); list && *list) {
-        for (const QString& s : QString::fromLocal8Bit(list).split(',', Qt::SkipEmptyParts))
-            seeds.push_back(s.trimmed().toULongLong());
-        count = seeds.size();
-    } else {
-        for (std::uint64_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-    }
+    const SeedsAsked asked = seedsAsked();
+    if (!asked.error.isEmpty()) {
+        state.SkipWithError(qPrintable(asked.error));
+        return;
+    }
+    const std::vector<std::uint64_t>& seeds = asked.list;
+    const std::size_t count = seeds.size();
     const char* path = std::getenv("LUMETRAX_FIGURE_FAULTS");
     const char* pagesSetting = std::getenv("LUMETRAX_FIGURE_PAGES");
     const QString pages = pagesSetting ? QString::fromLocal8Bit(pagesSetting) : QString();
@@ -154,10 +214,8 @@
         pagesTable += "\n";
     }
 
-    const bool listed = std::getenv("LUMETRAX_FIGURE_SEEDS") && *std::getenv("LUMETRAX_FIGURE_SEEDS");
     const QString summary = QString("Seeds %1: %2 cases, %3 at fault, %4 faults.\n")
-                                .arg(listed ? QString::fromLocal8Bit(std::getenv("LUMETRAX_FIGURE_SEEDS"))
-                                            : QString("%1 to %2").arg(first).arg(first + count - 1))
+                                .arg(asked.text)
                                 .arg(count)
                                 .arg(atFault.size())
                                 .arg(faults);
